Removing the session fails when a parent in its path is a plain file, although reading that same path reports no session at all. Signing out should succeed there, as it does for a missing file, so that reading and removing agree on absence.

Reading and removing disagree about when the session file is absent. read_session_text treats both ENOENT and ENOTDIR as absence, because a plain file among the parents means that no session file can exist below it. remove_session_at excuses only ENOENT, so an unlink that fails with ENOTDIR becomes an error, although the declared contract says that an absent file counts as removed. The engine's logout command returns a failed removal to its caller, so a user who already reads as signed out can still get an error from signing out.

Take the path /tmp/plain/tandor/session.json, where /tmp/plain is a regular file. Today read_session_text returns an empty optional inside a successful result, while remove_session_at fails with "remove session /tmp/plain/tandor/session.json" over the system error for ENOTDIR. With the change, the read gives the same empty optional and the removal succeeds. If /tmp/plain does not exist at all, unlink sets ENOENT, and removal succeeds both before and after.

Adding a second comparison to the unlink condition would be enough to cure this, but it would leave the rule written out twice, and two copies can come to differ. I prefer one small predicate, means_absent, in the anonymous namespace, used by both functions, with the explanation of ENOTDIR beside it. In remove_session_at I copy errno directly after the failed unlink, so the predicate and the message both work from the same value, and building the message still cannot disturb it.

Other failures must stay failures. A folder in the file's place makes unlink fail with EISDIR on Linux, which the predicate does not accept, so it is still refused with the same message. Missing permission, EACCES, is also still reported. A test should put a plain file where a parent folder belongs, then check that reading gives no session, that removal succeeds and that the plain file is still there. It should also keep the folder case as a failure.

@@ -34,13 +34,17 @@
   return reader.read(value);
 }
 
+// Whether the errno of a failed call on the session path says that there is no session file.
+// ENOTDIR means a parent in the path is a plain file, so no session file can exist there either.
+bool means_absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // The file's text, nothing when it is absent, or the cause of a read failure.
 Result<std::optional<std::string>> read_session_text(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path);
   if (!bytes) {
-    // ENOTDIR means a parent in the path is a plain file, so no session file can exist there
-    // either.
-    if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) return std::optional<std::string>();
+    if (means_absent(bytes.error())) return std::optional<std::string>();
     return fail(system_error(fmt::format("read session {}", path.string()), bytes.error()));
   }
   // Checked before parsing, so ill-formed bytes are reported as a read failure and not as a JSON
@@ -120,12 +124,12 @@
 }
 
 Status remove_session_at(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    // Copied first, because building the message may change errno.
-    const int error = errno;
-    return fail(system_error(fmt::format("remove session {}", path.string()), error));
-  }
-  return {};
+  if (::unlink(path.c_str()) == 0) return {};
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  // Judged as in reading, so a path that reads as signed out also counts as removed.
+  if (means_absent(error)) return {};
+  return fail(system_error(fmt::format("remove session {}", path.string()), error));
 }
 
 Status remove_session() {
